The fake card answers GET and SET, but it drops a GETNEXT request without a reply, so a test that walks the card sees only a time-out. We want GETNEXT answered as a real SNMPv1 agent does it: each binding comes back with the name and value of the object that follows the asked name in numeric OID order, and noSuchName when nothing follows. If the object reached has a failure configured through FailGet, the answer should carry that status. AnswerGetWith should keep affecting GET alone. This lets tests cover walks, including ones that break off midway.

In `Answer`, the check on `pdu_type` lets only `kPduGet` and `kPduSet` through and returns an empty string for anything else. The comment above it says what an empty string means for the caller: no reply, hence a time-out. A GETNEXT with the right version and community therefore looks exactly like a dead card. The codec header already declares `kPduGetNext`, so the constant is there and only the card's answer is missing.

The core of the work is finding the successor. The object table is a `std::map` keyed by the dotted OID text, which suggests simply calling `upper_bound` on it. That would be wrong, because text order is not MIB order: as text, `.11.1.1.0` sorts before `.2.2.3.0` under the same branch, since the character 1 is less than 2. A walk in text order would return objects in a sequence no real agent produces, and a client that checks for increasing OIDs would be right to reject it.

I could give the map a numeric comparator, but its type is declared in the class, and changing it for one request type reaches further than this needs. Instead I want two small helpers in an unnamed namespace. `OidArcs` turns dotted text into a vector of `uint32_t`, and `NextObject` scans the table for the smallest OID that is greater than the asked one. Vector comparison is lexicographic by element, which is exactly the OID order, including the rule that a prefix sorts before its children. The scan parses every key for each binding, which is acceptable for a test table of modest size.

Take a table holding just the `.2.2.3.0` and `.11.1.1.0` objects under the UPS branch, and a GETNEXT for `.2.2.3.0`. Under the present lines `Answer` returns an empty string and the client times out. Under the new lines the arcs after the branch are 2, 2, 3, 0 for the asked name and 11, 1, 1, 0 for the other object. Since 11 is greater than 2, the reply carries the full OID of `.11.1.1.0` with its value and error status 0. A text-ordered lookup would have found nothing after `.2.2.3.0` and wrongly reported the end.

A second GETNEXT, for `.11.1.1.0` in that same table, has no successor. SNMPv1 has no end-of-view marker, so the correct answer is `kNoSuchName`, which is 2, with the 1-based `error_index` of the binding. The code after the branches already turns a nonzero `status` into that reply and echoes the request's bindings, so the new branch only has to set `status`. The asked name need not exist in the table: a GETNEXT for the bare branch OID yields the first object below it, because the comparison is strict and works on arcs alone.

The test switches need a decision. `FailGet` is about reading an object, and a GETNEXT reads the object it reaches, not the one it names. So I look up `get_failures_` with the name of the object found. If `.11.1.1.0` is set to fail with `kGenErr`, the request for `.2.2.3.0` is answered with status 5, and a walk stops there. Checking the asked name instead would make the previous object, already delivered successfully, appear to be the faulty one.

`AnswerGetWith` is different. It exists to imitate an agent that answers a GET with the wrong variable, and its promise is worded in terms of a GET of the asked name. Applying it to GETNEXT would raise the question of whether the swap concerns the asked or the reached name, with no obvious answer. I leave it out of the new branch and say so in the comment there. A GETNEXT stores nothing, so it does not write to the SET journal either.

Two comments become inaccurate and have to follow. The one above the response copy says a GET then only overwrites values in place, whereas a GETNEXT replaces the name as well. The one above the echo speaks of values filled in for earlier GET bindings, and it now has to cover names and values from GETNEXT too. The echo itself already behaves correctly, because `r.binds = m.binds` restores both.

For existing callers the GET and SET branches keep their lines, so tests using `FailGet`, `FailSet` or `AnswerGetWith` with those requests get the same answers. The only request treated differently is GETNEXT, which used to be dropped. A test that relies on that silence would be affected, though that seems unlikely. `DecodeMessage` probably accepts the GETNEXT tag already, since the codec declares it, but that should be checked.

A test should pin down the numeric order with a pair like `.2.2.3.0` and `.11.1.1.0`, since that is where a careless implementation fails. It should also walk to the end and expect `kNoSuchName`, and ask for a name absent from the table. Finally, it should set `FailGet` on an object in the middle and confirm that the request before it reports that status with the original binding echoed.

@@ -7,11 +7,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "snmp_codec.h"
 
 namespace tarvex::cardsim {
+
+namespace {
+
+using ObjectTable = std::map<std::string, std::pair<Value, bool>>;
+
+// The arcs of a dotted OID as numbers. Vectors of arcs compare in MIB order, which the dotted text
+// does not: as text, "1.11" sorts before "1.2".
+std::vector<uint32_t> OidArcs(const std::string& oid) {
+  std::vector<uint32_t> arcs;
+  std::istringstream in(oid);
+  // ignore() skips the dot after each arc.
+  for (uint32_t arc = 0; in >> arc; in.ignore()) arcs.push_back(arc);
+  return arcs;
+}
+
+// The first object after `oid` in MIB order, or end() when none follows; `oid` itself need not be
+// in the table. The table is sorted by text, so every entry is looked at.
+ObjectTable::const_iterator NextObject(const ObjectTable& objects, const std::string& oid) {
+  const std::vector<uint32_t> asked = OidArcs(oid);
+  std::vector<uint32_t> best;
+  auto next = objects.end();
+  for (auto it = objects.begin(); it != objects.end(); ++it) {
+    std::vector<uint32_t> arcs = OidArcs(it->first);
+    if (arcs <= asked) continue;
+    if (next == objects.end() || arcs < best) {
+      next = it;
+      best = std::move(arcs);
+    }
+  }
+  return next;
+}
+
+}  // namespace
 
 // Packs the pid into the last three octets; the second octet is 1 plus bits 16 to 22, so it is
 // never 0. Example: pid 70000 (0x11170) gives 127.2.17.112.
@@ -136,9 +171,9 @@
   // Undecodable messages, other versions and other communities get no reply at all, which the
   // caller sees as a time-out.
   if (!DecodeMessage(wire, &m) || m.version != 0 || m.community != community_) return "";
-  if (m.pdu_type != kPduGet && m.pdu_type != kPduSet) return "";
-  // The copy keeps the request id, community and bindings; a GET then only overwrites values in
-  // place.
+  if (m.pdu_type != kPduGet && m.pdu_type != kPduGetNext && m.pdu_type != kPduSet) return "";
+  // The copy keeps the request id, community and bindings; a GET then overwrites values in place,
+  // and a GETNEXT overwrites names as well.
   Message r = m;
   r.pdu_type = kPduResponse;
   r.error_status = 0;
@@ -159,6 +194,17 @@
       else if (other != objects_.end()) r.binds[i] = {other->first, other->second.first};
       else if (obj == objects_.end()) status = kNoSuchName;
       else r.binds[i].value = obj->second.first;
+    } else if (m.pdu_type == kPduGetNext) {
+      // A FailGet status belongs to the object reached, not to the name asked, so a walk breaks
+      // off at the failing object. AnswerGetWith applies to GET alone.
+      const auto next = NextObject(objects_, oid);
+      if (next == objects_.end()) {
+        status = kNoSuchName;
+      } else if (auto f = get_failures_.find(next->first); f != get_failures_.end()) {
+        status = f->second;
+      } else {
+        r.binds[i] = {next->first, next->second.first};
+      }
     } else {
       if (auto f = set_failures_.find(oid); f != set_failures_.end()) status = f->second;
       else if (obj == objects_.end()) status = kNoSuchName;
@@ -172,7 +218,8 @@
     if (status != 0) {
       r.error_status = status;
       r.error_index = static_cast<int64_t>(i) + 1;
-      // Echoing the request drops any values already filled in for earlier GET bindings.
+      // Echoing the request drops any names and values already filled in for earlier GET or
+      // GETNEXT bindings.
       r.binds = m.binds;  // an error answer echoes the request's bindings
     }
   }
